The card grid half of the monitor benchmark only times the grid sorted by card number. The monitor core can also list a controller's cards by access category and by holder name, and a slowdown in either order goes unnoticed.

Accept an optional second command-line argument after the round count, `number`, `access` or `name`, and time both the bare join and the core's card rows in that order. Sorting by access should have several categories to sort. The card grid heading should name the order. Without the argument, `number` is timed. An unknown order should print a message and exit with 2.

The second half of this benchmark compares two things: a bare join over `CARD_LIST`, `CARDS` and `STAFF`, and the rows that `core.cards(deviceId)` returns for the same controller. The join ends in a fixed `ORDER BY C.CARD_NO, C.CARD_FAM`, and the call passes no order. `MonitorCore::cards` takes a `CardOrder` that defaults to `Number`, so the two sides do match today. The other two values, `Access` and `Name`, are never exercised here.

That gap matters because sorting is part of what the grid costs. Ordering by holder name compares text from `STAFF`, while ordering by number compares two columns of `CARDS`. A change that makes only the name order slow would leave this benchmark's ratio untouched and its exit code at 0.

Both sides have to move together. If I passed only a different `CardOrder` to the core and left the join sorted by card number, the ratio would mix the core's overhead with the difference between two sorts, and the 1.5 target would lose its meaning. So each order needs three matching pieces: the name typed on the command line, the core's enum value and the join's sort columns. I keep them in one small table, `GridOrders`, so that a name cannot be paired with the wrong columns in some distant branch. The columns follow the documented meaning of the orders: card number then series, category then card number, and surname and first name then card number.

I considered timing all three orders in every run. That would triple the grid part and, more importantly, let two new ratios decide the exit code of the plain invocation. An argument keeps the existing run's verdict tied to the comparison it makes now, and whoever wants another order asks for it. The order comes second because the round count already occupies the first position, which is why choosing an order also requires giving the rounds.

`Bench::countArgument` reads the first argument as a number, so it is no help with a word. `QCoreApplication::arguments().value(2, ...)` does the job: the application object already exists inside `home`, and `value` returns the fallback `number` when the argument is absent. I look the name up right after `rounds` and before `newDatabase`, so a typo ends the run before any database is made. The message goes to stderr and the exit code is 2, the code this program already uses when it cannot begin a valid measurement. Quietly falling back to `number` would be worse, because the person running it would read a figure for an order they did not ask for.

The access order needs different data to be a fair test. Today the insert writes a literal 0 into `ACCS` for every card, so a sort on category would find one value throughout and be settled entirely by the card number. I bind the category instead and spread the cards over a number of categories taken from the chosen table entry. That number is 4 for `access` and 1 for the other two orders. Any integer modulo 1 is 0, so the `number` and `name` runs still store 0 in every row.

Two runs show the effect. With `bench_monitor 5 name`, the present lines ignore the second argument: the join sorts by `C.CARD_NO, C.CARD_FAM` and the core is asked for its default order. With the new lines the join sorts by `S.LAST_NAME, S.FIRST_NAME, C.CARD_NO`, the core receives `CardOrder::Name`, and the heading ends in `by name`. With `bench_monitor 5 access`, the card at `i = 25` gets category 1 and the one at `i = 100` gets category 0, where both get 0 today. The 2,000 cards fall into four groups of 500.

The join text now has a variable tail, so it has to be assembled. I do that once, ahead of the rounds, because building it after `Clock::now()` would charge string work to the baseline. The tail comes only from the fixed table, never from the typed argument, and the device id remains a bound parameter. For `number` the finished statement is the same text as the present one.

The output changes in one place even for a plain run: the card grid heading gains `by number`. I accept that, since two saved outputs could not otherwise be told apart. The comment at the top and the usage line both need to describe the argument and the extra reason for exit code 2.

To verify it, I would run with no arguments and expect the `by number` heading, then run each order by name and expect 2,000 cards every time, since an order must not alter the row count. A misspelt order such as `surname` should exit with 2 and print no timings. Whether the access and name ratios stay within 1.5 still has to be measured; an exit code of 1 there would be a finding about the core, not a fault in the option.

@@ -4,8 +4,8 @@
  * round times the bare driver-list reads first and then the same number of poll ticks, so both
  * share that round's machine load, and the medians of the rounds are compared. The second half
  * adds 50,000 staff and a card list for controller 2, then times the raw join against the core's
- * card rows. The exit code is 2 when setup fails, 1 when either ratio exceeds 1.5, and 0
- * otherwise.
+ * card rows, both in the sort order given on the command line. The exit code is 2 when setup
+ * fails or the order is unknown, 1 when either ratio exceeds 1.5, and 0 otherwise.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -26,7 +26,8 @@
 // A monitor poll tick over 128 controllers (the in-process driver, no command delay) against
 // the bare driver-list read it is built on: the tick adds no database work. Prints the median
 // of a few rounds of 1,000 each and their ratio.
-// bench_monitor [ROUNDS] (default 5).
+// bench_monitor [ROUNDS [ORDER]] (default 5 number). ORDER is the card grid's sort order:
+// number, access or name.
 namespace {
 
 using Bench::Clock;
@@ -36,12 +37,35 @@
 constexpr int Controllers = 128;
 constexpr int Ticks = 1000;
 
+// A sort order of the card grid. The bare join sorts by the same columns as the core, so the
+// ratio compares equal work.
+struct GridOrder
+{
+    const char* name; // as given on the command line
+    MonitorCore::CardOrder coreOrder;
+    const char* orderBy; // the bare join's columns
+    int categories;      // how many access categories the cards are spread over
+};
+constexpr GridOrder GridOrders[] = {
+    {"number", MonitorCore::CardOrder::Number, "C.CARD_NO, C.CARD_FAM", 1},
+    {"access", MonitorCore::CardOrder::Access, "L.ACCS, C.CARD_NO", 4},
+    {"name", MonitorCore::CardOrder::Name, "S.LAST_NAME, S.FIRST_NAME, C.CARD_NO", 1},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Bench::Home home(argc, argv);
     const int rounds = int(Bench::countArgument(argc, argv, 5, 1, INT_MAX));
+    const QString wanted = QCoreApplication::arguments().value(2, QStringLiteral("number"));
+    const GridOrder* order =
+        std::find_if(std::begin(GridOrders), std::end(GridOrders),
+                     [&wanted](const GridOrder& o) { return wanted == QLatin1String(o.name); });
+    if (order == std::end(GridOrders)) {
+        std::fprintf(stderr, "Unknown card order: use number, access or name.\n");
+        return 2;
+    }
 
     const QSqlDatabase db = home.newDatabase(QStringLiteral("MON"));
 
@@ -108,28 +132,30 @@
         });
         QSqlQuery list(db);
         list.prepare(QStringLiteral(
-            "INSERT INTO CARD_LIST (DEVICE, CARD, ACCS, ZONENO) VALUES (?, ?, 0, 0)"));
+            "INSERT INTO CARD_LIST (DEVICE, CARD, ACCS, ZONENO) VALUES (?, ?, ?, 0)"));
         // i = 25, 50, ..., 50000 gives 2,000 rows with card ids 100025..150000, and each matches a
         // card made above (card id 100000 + i).
         for (int i = 25; i <= 50000; i += 25) {
             list.addBindValue(deviceId);
             list.addBindValue(100000 + i);
+            // Always 0 with one category; the access order gets several to sort.
+            list.addBindValue((i / 25) % order->categories);
             list.exec();
         }
         t.commit();
     }
+    // Put together before the rounds, so the baseline's time holds no string building.
+    const QString joinSql =
+        QStringLiteral("SELECT C.CARD_ID, C.CARD_NO, C.CARD_FAM, L.ACCS, L.ZONENO, C.VALID, "
+                       "S.LAST_NAME, S.FIRST_NAME, S.PATRONOMIC FROM CARD_LIST L INNER "
+                       "JOIN CARDS C ON (L.CARD = C.CARD_ID) LEFT JOIN STAFF S ON "
+                       "(S.STAFF_ID = C.STAFF) WHERE L.DEVICE = ? ORDER BY ")
+        + QLatin1String(order->orderBy);
     QList<double> join, grid;
     int shown = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
-        QSqlQuery q = Sql::exec(
-            db,
-            QStringLiteral("SELECT C.CARD_ID, C.CARD_NO, C.CARD_FAM, L.ACCS, L.ZONENO, C.VALID, "
-                           "S.LAST_NAME, S.FIRST_NAME, S.PATRONOMIC FROM CARD_LIST L INNER "
-                           "JOIN CARDS C ON (L.CARD = C.CARD_ID) LEFT JOIN STAFF S ON "
-                           "(S.STAFF_ID = C.STAFF) WHERE L.DEVICE = ? ORDER BY C.CARD_NO, "
-                           "C.CARD_FAM"),
-            {deviceId});
+        QSqlQuery q = Sql::exec(db, joinSql, {deviceId});
         int n = 0;
         // Every row is fetched and a column read, so the baseline pays for the whole result and
         // not just for starting the query.
@@ -138,11 +164,11 @@
         join << secondsSince(t);
         t = Clock::now();
         // Only the last round's count is kept for printing.
-        shown = int(core.cards(deviceId).size());
+        shown = int(core.cards(deviceId, order->coreOrder).size());
         grid << secondsSince(t);
     }
     const double tj = median(join), tg = median(grid);
-    std::printf("Card grid, %d cards among 50000 staff:\n", shown);
+    std::printf("Card grid, %d cards among 50000 staff, by %s:\n", shown, order->name);
     std::printf("  baseline (bare join):   %.4f s\n", tj);
     std::printf("  monitor's card rows:    %.4f s\n", tg);
     std::printf("  ratio: %.2f (target <= 1.5)\n", tg / tj);
